The tap tests miss several outcomes that a player relies on. A station part is only tapped for a customer it has to reject, so nothing shows that the same tap seats a customer the station can serve. The rejection is called a red flash, yet its colour goes unchecked. Taps between two customers always start with no selection, and tap selections are never compared with the outline on screen. A customer whose patience has run out but who still stands at its slot is untested. Please cover these cases without weakening any existing check.

The tests in this file follow a finger from the screen to the shop, but they stop at the first sign that a tap arrived. The clearest example is `TapAStationPart`. It sets the customer's `m_BarberKind` to `BarberKind::Almy`, which no station offers, and then taps one part of a station. The heavy pulse and the outline prove that the tap reached the station. They say nothing about what a player does most of the time, which is to send a customer to a chair that suits it.

I want a second test over the same table of parts in which the station can serve the customer. The wanted service comes from the station itself, as the first entry of its `barberKinds`. Hard-coding `Man` for one station and `WashHair` for another would duplicate shop content in the test. I assert first that the list is not empty, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

For the outcome I check that `customerState` is `BarBering` and that `m_Barber` is the tapped station. The state alone would also hold if the tap had reached a neighbouring station that offers the same service. The pointer rules that out. `ASeatedCustomerIsNotPicked` already expects `BarBering` directly after a station tap, so the transition should need no extra waiting.

Take the `basin` row as an example. Under the present lines the customer wants `Almy`, `Chair/Basin` of `Station03` is tapped, and the expected result is one more 80 ms pulse with the customer still selected. That check stays. In the new test the customer wants whatever `Station03` lists first, the same point is tapped, and the expected result is `BarBering` with `m_Barber` equal to `Station03`.

The rejection test also claims more than it checks. Its comment says the station flashes red, but the assertion only finds the fill material at the end of the renderer's list. Any outline would satisfy that, including the highlight a station shows when it suits the selected customer. The default highlight colour has red 1.0 and green 0.82, so requiring more red than green would still accept it. I therefore require the red component to exceed twice the green one: 1.0 is not greater than 1.64, so the highlight fails, while a pure red passes. I do not compare with an exact colour, since the precise shade is not this test's concern.

I also add that the rejected customer is still `Waiting`. The present check on `CurrentCustomer()` shows that the selection survives. A customer that set off while still selected would pass that check, although the rejection would have failed.

Both station tests need the same shop, the same selection step and the same tap, so I move these steps into the fixture class. The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a customer that never arrives ends the test instead of leading to a null dereference.

The second gap concerns two customers standing side by side. `SelectsTheNearerOne` starts with an empty selection and taps at 0.4 or 0.6 of the way from the first body to the second. In play, a finger often lands there because the player wants to change an earlier choice. An implementation that kept the old selection whenever one existed would pass the present test. The new test selects the other customer first and then makes the same tap.

With `towardSecond` at 0.4 the expected pick is index 0. The present test goes from no selection to `both[0]`. The new one selects `both[1]`, confirms it, taps at 0.4 and expects `both[0]`. I also add the end points 0 and 1 to the table, where the finger lands on the middle of a body. They guard the plain case in which the nearer customer is directly under the finger, even though another one stands close by.

A selection is only useful if the player can see it, and none of the selection checks looks at the screen. I add a helper that reports whether the fill material of any of the customer's outlines is in a covered renderer's material list. It walks all outlines and renderers instead of taking the first of each, because a customer's look may well have parts that are not in use. The material list is the right thing to read, because showing an outline appends its materials to that list and hiding it takes them out again.

That helper sharpens two places. In `TapBesideACustomer` a hit must leave the customer outlined and a miss must leave it plain, for each screen size in the table. In the switching test the picked customer must be outlined and the other one must not be. This catches a switch that updates `CurrentCustomer()` but leaves the old outline drawn. I do not count pulses when the selection moves, because no existing check fixes that number.

The last gap is the moment between losing patience and walking away. `CanBeServed()` is documented to be false in that second even though the customer has not yet turned to leave. A picker that compared only `customerState` with `Waiting` would still accept such a customer. The new test waits until `CanBeServed()` turns false, asserts that the state is still `Waiting`, and then taps at gaps of -8 and 20, as the seated test does. Neither tap may select or outline the customer.

I do not know the length of the patience from these lines, so the wait has a generous limit of 300 seconds of game time and ends as soon as the condition holds. The two taps take four frames, a small part of that second. Since this customer is formally in the `Waiting` state, the section title about customers who are not waiting would become false, so I reword it to speak of customers who cannot be picked.

I considered trying taps to the left of a customer and above its head as well. What lies under the finger there depends on the shop's layout, for instance an unlock point or a bubble, and I would have to check that before expecting a result. The cases I chose reuse tap positions that the existing tests already exercise, or points on a customer's own body. The expectations on the existing cases all stay in place.

@@ -81,6 +81,17 @@
         Tap(BodyMiddle(customer) + glm::vec2(BodyHalfWidth(customer) + gap, 0));
     }
     int AllVibrations() { return Vibrations("vibrate"); }
+    // Whether the selection's outline is drawn on any part of the customer.
+    static bool Outlined(const CustomerController& customer) {
+        for (const auto& outline : customer.m_OutLines)
+            for (const auto& renderer : outline->renderers) {
+                const auto& drawn = renderer->sharedMaterials;
+                if (std::find(drawn.begin(), drawn.end(), outline->outlineFillMaterial) !=
+                    drawn.end())
+                    return true;
+            }
+        return false;
+    }
 };
 
 // --- Beside a waiting customer ------------------------------------------------------------------
@@ -107,7 +118,9 @@
     if (c.selects) {
         EXPECT_EQ(Player().CurrentCustomer(), customer);
         EXPECT_EQ(AllVibrations(), before + 1);
+        EXPECT_TRUE(Outlined(*customer));
     } else {
+        EXPECT_FALSE(Outlined(*customer));
         EXPECT_EQ(Player().CurrentCustomer(), nullptr);
         EXPECT_EQ(AllVibrations(), before);
     }
@@ -133,25 +146,50 @@
 
 void PrintTo(const BetweenCase& c, std::ostream* out) { *out << c.name; }
 
-class TapBetweenCustomers : public TapFixture, public ::testing::WithParamInterface<BetweenCase> {};
+class TapBetweenCustomers : public TapFixture, public ::testing::WithParamInterface<BetweenCase> {
+protected:
+    void StartWithTwoWaiting() {
+        StartShop({540, 960}, {"Level01WaitArea02"});
+        ASSERT_TRUE(WaitForWaiting(2));
+        both[0] = Waiting(0);
+        both[1] = Waiting(1);
+    }
+    void TapBetween() {
+        const glm::vec2 first = BodyMiddle(*both[0]);
+        const glm::vec2 second = BodyMiddle(*both[1]);
+        Tap(glm::mix(first, second, GetParam().towardSecond));
+    }
+
+    CustomerController* both[2] = {};
+};
 
 TEST_P(TapBetweenCustomers, SelectsTheNearerOne) {
-    const BetweenCase& c = GetParam();
-    StartShop({540, 960}, {"Level01WaitArea02"});
-    ASSERT_TRUE(WaitForWaiting(2));
-    CustomerController* both[] = {Waiting(0), Waiting(1)};
-    const glm::vec2 first = BodyMiddle(*both[0]);
-    const glm::vec2 second = BodyMiddle(*both[1]);
-    Tap(glm::mix(first, second, c.towardSecond));
-    EXPECT_EQ(Player().CurrentCustomer(), both[c.picked]);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWaiting());
+    TapBetween();
+    EXPECT_EQ(Player().CurrentCustomer(), both[GetParam().picked]);
+}
+
+// The player changes its mind: the same tap while the customer farther from it is selected.
+TEST_P(TapBetweenCustomers, TakesTheSelectionFromTheOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWaiting());
+    CustomerController* picked = both[GetParam().picked];
+    CustomerController* other = both[1 - GetParam().picked];
+    TapCustomer(*other);
+    ASSERT_EQ(Player().CurrentCustomer(), other);
+    TapBetween();
+    EXPECT_EQ(Player().CurrentCustomer(), picked);
+    EXPECT_TRUE(Outlined(*picked));
+    EXPECT_FALSE(Outlined(*other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TapBetweenCustomers,
-                         ::testing::Values(BetweenCase{"nearer_the_first", 0.4f, 0},
-                                           BetweenCase{"nearer_the_second", 0.6f, 1}),
+                         ::testing::Values(BetweenCase{"on_the_first", 0.0f, 0},
+                                           BetweenCase{"nearer_the_first", 0.4f, 0},
+                                           BetweenCase{"nearer_the_second", 0.6f, 1},
+                                           BetweenCase{"on_the_second", 1.0f, 1}),
                          CaseName());
 
-// --- Customers who are not waiting --------------------------------------------------------------
+// --- Customers who cannot be picked -------------------------------------------------------------
 
 class TapBesideBusyCustomers : public TapFixture {};
 
@@ -184,6 +222,18 @@
     EXPECT_EQ(AllVibrations(), before);
 }
 
+// Its state is still Waiting for a moment after its patience has run out.
+TEST_F(TapBesideBusyCustomers, ACustomerOutOfPatienceIsNotPickedThoughItStillStandsAtItsSlot) {
+    StartShop({540, 960}, {});
+    ASSERT_TRUE(WaitForWaiting(1));
+    CustomerController* customer = Waiting(0);
+    ASSERT_TRUE(RunUntil([&] { return !customer->CanBeServed(); }, 300));
+    ASSERT_EQ(customer->customerState, State::Waiting) << "has not turned to leave yet";
+    for (float gap : {-8.0f, 20.0f}) TapBeside(*customer, Scaled(gap));
+    EXPECT_EQ(Player().CurrentCustomer(), nullptr);
+    EXPECT_FALSE(Outlined(*customer));
+}
+
 // --- Any part of a station ----------------------------------------------------------------------
 
 struct PartCase {
@@ -195,26 +245,56 @@
 
 void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
 
-class TapAStationPart : public TapFixture, public ::testing::WithParamInterface<PartCase> {};
+class TapAStationPart : public TapFixture, public ::testing::WithParamInterface<PartCase> {
+protected:
+    void StartWithStations() {
+        StartShop({540, 960}, {"Level01Station01", "Level01Station02", "Level01Station03",
+                               "Level01WaitArea02"});
+        ASSERT_TRUE(WaitForWaiting(1));
+        customer = Waiting(0);
+    }
+    // Selects the waiting customer after making `wanted` the service it asks for.
+    void SelectWanting(BarberKind wanted) {
+        customer->m_BarberKind = wanted;
+        TapCustomer(*customer);
+        ASSERT_EQ(Player().CurrentCustomer(), customer);
+    }
+    static std::string StationPath() { return std::string("Level01/") + GetParam().station; }
+    Barber_Pos& TappedStation() { return *Find<Barber_Pos>(StationPath()); }
+    void TapPart() {
+        const PartCase& c = GetParam();
+        TapWorld(Object(StationPath() + "/" + c.part)->transform()->position() + c.aim);
+    }
+
+    CustomerController* customer = nullptr;
+};
 
 // A station that cannot serve the selection buzzes and flashes red: the tap reached it.
 TEST_P(TapAStationPart, ReachesTheStation) {
-    const PartCase& c = GetParam();
-    StartShop({540, 960},
-              {"Level01Station01", "Level01Station02", "Level01Station03", "Level01WaitArea02"});
-    ASSERT_TRUE(WaitForWaiting(1));
-    CustomerController* customer = Waiting(0);
-    customer->m_BarberKind = BarberKind::Almy;  // a service no station of the shop offers
-    TapCustomer(*customer);
-    ASSERT_EQ(Player().CurrentCustomer(), customer);
-    const std::string station = std::string("Level01/") + c.station;
+    ASSERT_NO_FATAL_FAILURE(StartWithStations());
+    // A service no station of the shop offers.
+    ASSERT_NO_FATAL_FAILURE(SelectWanting(BarberKind::Almy));
     const int heavy = Vibrations("vibrate 80 ms");
-    TapWorld(Object(station + "/" + c.part)->transform()->position() + c.aim);
+    TapPart();
     EXPECT_EQ(Vibrations("vibrate 80 ms"), heavy + 1);
-    const Outline* outline = Find<Barber_Pos>(station)->m_Outlines.front().get();
+    const Outline* outline = TappedStation().m_Outlines.front().get();
     EXPECT_EQ(outline->renderers.front()->sharedMaterials.back(), outline->outlineFillMaterial)
         << "this station flashes";
+    // Twice the green, as the gold of a highlight has more red than green too.
+    EXPECT_GT(outline->OutlineColor.r, 2 * outline->OutlineColor.g) << "the flash is red";
     EXPECT_EQ(Player().CurrentCustomer(), customer);
+    EXPECT_EQ(customer->customerState, State::Waiting);
+}
+
+// The same tap with a customer who wants what the station offers sends it there.
+TEST_P(TapAStationPart, SendsACustomerTheStationCanServe) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStations());
+    Barber_Pos& station = TappedStation();
+    ASSERT_FALSE(station.barberKinds.empty());
+    ASSERT_NO_FATAL_FAILURE(SelectWanting(station.barberKinds.front()));
+    TapPart();
+    EXPECT_EQ(customer->customerState, State::BarBering);
+    EXPECT_EQ(customer->m_Barber.get(), &station);
 }
 
 INSTANTIATE_TEST_SUITE_P(
